The Execute tests check that the format picked in the choice dialog is stored as the last chosen type, but they do not open the dialog again to see it preselected. They also leave out a last chosen format that is no longer among the allowed types. Please cover both cases through Execute, since the preselection is what a returning user actually meets.

The test that has the check on LastChosenType() stops one step short of its own comment. The comment says that the chosen format is stored, so the next dialog preselects CSV, but the assertion only proves the first half. LastChosenType() returns xText_Comma_Delimited, data->position() is 1 and failed is 0, and then the test ends. Nothing there opens a second dialog, so an Execute that stores the type and then ignores it when it fills the dialog would still pass.

The fixture makes the gap easy to miss. SetUp gives ExportType and LastChosenType the same value, xMicrosoft_Word, so a dialog that opens on Word does not show which of the two settings it follows. After a CSV export they can differ. If Execute preselected from an ExportType still at xMicrosoft_Word, the second dialog would open on Word, and the present checks would accept that. With the new check, the second dialog has to open on "Comma-Delimited Text (CSV)".

The other case is a last chosen format that the component no longer allows. TExportXComponent has AllowedTypes, and the choice form's setup is documented to take the captions of the allowed formats in the order of the type table. With xHTML and xText_Comma_Delimited allowed and xMicrosoft_Word as the last choice, I expect exactly those two captions in the combo box and "HTML" as the current one. Checking the whole list matters as much as the current text, because a dialog that ignored AllowedTypes would otherwise be caught only by its selection. I take the expected texts from exportTypeCaption, so the test does not repeat the caption strings.

Both cases need the same thing: run Execute, look at the combo box before anything is clicked, and cancel. I put that into the fixture as a helper that returns the listed formats and the preselected one. Testing TExportChoiceForm directly would be shorter, but it would pass the preselection and the captions in by hand, and what Execute hands over is exactly what is in question. Cancelling is better than pressing OK here, because the helper then needs no save path and writes no second file. The helper also expects Execute to return false, which is its documented result for a cancelled export.

The lambda captures the result by reference. That is sound as long as the dialog appears, since Execute returns only after the dialog is answered and the helper is still on the stack until then. In the CSV test the second run comes after the existing checks, so the cancelled run cannot disturb the failed count of 0 or the cursor position checked for the first run. The cancelled run probably raises OnExportFailed once, but neither case asserts that count, because it is not what they are about.

@@ -141,6 +141,29 @@
         component.setLastChosenType(xMicrosoft_Word);
         component.OnExportFailed = [this](TExportXComponent *) { ++failed; };
     }
+
+    // What the choice dialog shows when it opens, before the user touches it.
+    struct OpenedDialog
+    {
+        QStringList formats;
+        QString preselected;
+    };
+    /// Runs Execute, notes what the choice dialog shows as it opens, and cancels it.
+    OpenedDialog openAndCancel()
+    {
+        OpenedDialog opened;
+        whenModal([&opened](QWidget *w) {
+            auto *combo = w->findChild<QComboBox *>(QStringLiteral("ExportTypeComboBox"));
+            for (int i = 0; i < combo->count(); ++i)
+                opened.formats << combo->itemText(i);
+            opened.preselected = combo->currentText();
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CancelBtn")),
+                              Qt::LeftButton);
+        });
+        EXPECT_FALSE(component.Execute());
+        return opened;
+    }
+
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     FakeServicesScope services;
     std::unique_ptr<MemoryDataSet> data = makeTimeLog();
@@ -175,6 +198,18 @@
     EXPECT_EQ(component.LastChosenType(), xText_Comma_Delimited);
     EXPECT_EQ(data->position(), 1);
     EXPECT_EQ(failed, 0);
+    // The second dialog opens on the format chosen in the first one.
+    EXPECT_EQ(openAndCancel().preselected, exportTypeCaption(xText_Comma_Delimited));
+}
+
+TEST_F(ExecuteWithDialog, LastFormatNoLongerAllowedGivesTheFirstAllowedOne)
+{
+    // Word, the last chosen type, is not allowed any more, so the dialog cannot preselect it.
+    component.setAllowedTypes({xHTML, xText_Comma_Delimited});
+    const QStringList allowed{exportTypeCaption(xHTML), exportTypeCaption(xText_Comma_Delimited)};
+    const OpenedDialog opened = openAndCancel();
+    EXPECT_EQ(opened.formats, allowed);
+    EXPECT_EQ(opened.preselected, exportTypeCaption(xHTML));
 }
 
 TEST_F(ExecuteWithDialog, CancelEndsWithoutAMessage)
